The item key test never gives an item an Id, although the Id is part of what makes an item unique. Cover undated and dated items with equal, different and missing Ids, so that a key which ignores the Id, or lets it override the date, is noticed.

The dated helper builds a Test_item from a collection, a category and a title, then sets date_expiry and date_ref. It never sets item_id, and the Journal cases at the end of the table use the same helper, so the two items in each of them differ at most by a date. Test_item does have an item_id field, and Same_item_key compares the Id along with the collection, category and title. If the unique index stopped taking the Id into account, these cases would not show it.

I add a small helper that takes a finished Test_item and sets its Id. The alternative is one more defaulted parameter on dated, but then an undated item with an Id would need an empty date passed in just to reach that parameter. A helper that wraps any item works equally for a plain braced item and for the result of dated, and the existing cases keep their form.

Two undated copies of Emma in Books and Novels show the gap. With the present helper both carry no Id, so they can only stand for a repeat. With Ids "1" and "2" they are two items, and the second insert should give 0. With Id "1" on both, and the second spelled in other letter case, it should give Db_err::duplicate_key. An item without an Id beside one with Id "1" should also be accepted, because a missing Id is a different value from "1".

For dated items the Id and the date have to count together. The same Dentist appointment at the same time is accepted under another Id and refused under the same one, while Pay rent with one Id is accepted on a later day. That last case guards against a key that treats an equal Id as a repeat whatever the date is. I leave out Journal entries with different Ids on one day, because the exact index expression still has to be checked before a test fixes that behaviour.

@@ -242,6 +242,11 @@
         it.date_ref = ref;
         return it;
     };
+    // The Id is part of the key beside the title and the date: items that differ by it alone are two items.
+    const auto with_id = [](Test_item it, const char* id) {
+        it.item_id = id;
+        return it;
+    };
     struct Case {
         const char* what;
         Test_item stored, added;
@@ -261,6 +266,17 @@
          dated("Journal", "Done", "Pay rent", {}, later), false},
         {"journal, done twice the same day", dated("Journal", "Done", "Pay rent", {}, rent),
          dated("Journal", "Done", "Pay rent", {}, rent), true},
+        {"undated, other id", with_id({"Books", "Novels", "Emma"}, "1"),
+         with_id({"Books", "Novels", "Emma"}, "2"), false},
+        {"undated, same id", with_id({"Books", "Novels", "Emma"}, "1"),
+         with_id({"books", "NOVELS", "emma"}, "1"), true},
+        {"undated, an id beside none", {"Books", "Novels", "Emma"}, with_id({"Books", "Novels", "Emma"}, "1"), false},
+        {"dated, same day and time, other id", with_id(dated("Agenda", "Misc", "Dentist", rent), "1"),
+         with_id(dated("Agenda", "Misc", "Dentist", rent), "2"), false},
+        {"dated, same day and time, same id", with_id(dated("Agenda", "Misc", "Dentist", rent), "1"),
+         with_id(dated("Agenda", "Misc", "Dentist", rent), "1"), true},
+        {"dated, other day, same id", with_id(dated("Agenda", "Misc", "Pay rent", rent), "1"),
+         with_id(dated("Agenda", "Misc", "Pay rent", later), "1"), false},
     };
     for (const Case& c : cases) {
         Temp_database f;
